Whether a length of time is empty is decided twice: `lengthOf` tests it one way, and `whyEmpty` repeats the same conditions in another form. A rule changed in one place would let the checker call a window empty without a reason, or give a reason for a window that counts. `checkLength` also has the same time model parsed two or three times, and `checkReEntry` reads its limit twice. We want one decision per length, taken from one reading of the model, and one reading of the re-entry limit. Findings, their texts and order, and the results for callers must stay as they are.

The rule for an empty length exists twice today. `lengthOf` computes `counts`, which requires an alignable unit for a natural window and any known unit for a plain one, and then also requires a `value` above 0. `whyEmpty` tests an unknown unit, then a natural window in an unalignable unit, and then returns nothing if `value` is above 0. The two agree now, but only because someone wrote them to agree, and the comment above `whyEmpty` admits as much.

I first want to be sure that they really are equivalent, because the rewrite depends on it. The one place where they look different is a natural window with an unknown unit. `lengthOf` asks only `isAlignable`, which accepts Day, Week and Month, so Unknown fails there. `whyEmpty` catches the same model with its first test. Both therefore treat it as empty, and a single ordered list of tests can replace both forms without changing any answer.

The cost of leaving this alone is silent disagreement. Suppose a maintainer makes another unit unacceptable in `whyEmpty` and forgets `lengthOf`. `checkLength` would then report the window as empty and still return a `CheckedLength` with `isEmpty` false. Its callers would go on to compare those seconds with a year or with the time left, and one window could receive two contradictory findings.

The repeated parsing has the same origin. Each helper takes an `At` and calls `modelOf`, so nothing parsed is ever passed on. In `checkLength`, `whyEmpty` parses once and the final `lengthOf` parses again. When no unit is given, the test for `isLeftOut` parses a third time just to look at `value`. The time this takes hardly matters in a checking tool, but it makes the reader confirm that all these models are the same one.

I want one small type that holds the place and the model parsed from it, and that answers every question about the length. I call it `TimeReading`. Its `fault()` returns the `Check` that applies, or nothing when the window has a length. `length()` returns an empty result whenever there is a fault, and `whyEmpty()` turns the same fault into a place and a sentence. Emptiness and its reason then cannot drift apart, because both come from `fault()`.

A smaller step would be to let `lengthOf` call the existing `whyEmpty` and return an empty length when it gets a reason. That removes the duplicated rule, but it formats a sentence only to throw it away, and `checkLength` would still parse the model repeatedly. Passing a `KLPlanTimeModel` into extra helper functions would fix the parsing, but the helper that gives the reason would then need both the model and the `At`, since its sentences quote the values as they stand in the document. Keeping the two together in one object is simpler.

The free functions `lengthOf` and `whyEmpty` have to stay with their present signatures. The plan rules call `lengthOf` to compare a re-entry window with other windows, and the event rules call `whyEmpty` on a window of their own. Both functions become one-line calls on a temporary `TimeReading`, so those callers compile as before. The new type lives in the unnamed namespace, because it is of no use outside this code.

Take a natural window with the unit "HOUR" and a `value` of 5. Under the present lines `counts` is false, so `lengthOf` returns an empty length with 0 seconds, while `whyEmpty` separately arrives at `Check::NaturalUnit` and the sentence "A natural window cannot be counted in HOUR". Under the new lines `fault()` gives `Check::NaturalUnit` once per question, from the same model, and both results follow from it unchanged. For a plain window of 2 in "WEEK", `fault()` gives nothing and the length is still 2 * 604800 = 1209600 seconds.

The object that counts as left out needs care. For an empty object, the unit is not given and `value` reads as 0. `whyEmpty` does return an unknown unit for it, and it is `checkLength` that suppresses the finding. I keep that split: `isLeftOut()` is a separate question on the reading, and `whyEmpty` goes on answering for such an object. Folding the exception into `fault()` would be wrong, since `lengthOf` would then treat the object as having a length. An object with a `value` of 3 and no unit is not left out, so it keeps its finding that the unit is missing.

The other suppression in `checkLength` also stays where it is. When `checkInteger` has already reported `value`, an `EmptyWindow` finding on the same value is dropped, but an unknown or unalignable unit is still reported. This depends on what has been reported so far rather than on the model, so it belongs to `checkLength` and not to the reading. The type checks run before the length is judged, and I leave that order alone because it fixes the order of the findings.

Parsing still uses a fresh `KLParseContext` that is then dropped, so the reading gathers no parse problems of its own. The `TimeReading` keeps a copy of the `At`, which is cheap to copy and borrows its document. Every reading here is a local or a temporary, so it never outlives the document being checked. The `EmptyLength` that it returns holds its own `At` and its own sentence, so it is safe to keep after the temporary is gone.

`checkReEntry` has a smaller version of the same habit. It reads the limit through `cap` for the test below 1, and then fetches `at["limit"]` again for the closing message. I read the integer once into `most` and use it in both places. Raising it to at least 1 has to stay at the second place only: if it were raised before the first test, `most < 1` could never hold and the `ReEntryWithoutLimit` finding would disappear.

A window of 60 days with a limit of 0, in a plan with 30 days left, shows this. The first test sees 0 and reports "The limit is 0: one popup in each window." The window has 5184000 seconds against 2592000 left, so the second finding follows, and there the limit counts as 1 and the text says "once". With a limit of 3 the first finding does not appear and the second says "3 times". Both cases read the same before and after.

A test should pin down the agreement itself. For each combination of a missing unit, "HOUR" and "DAY", natural or not, with values of -1, 0 and 5, `lengthOf` should be empty exactly when `whyEmpty` gives a reason. Beside that, I would fix the order of reasons with a natural window that has no unit and a `value` of 0, which must give the unknown unit. An empty object should produce no finding from `checkLength`, and the re-entry example above should produce its two findings in that order.

@@ -1,9 +1,10 @@
 /*
  * Checks the lengths of time in plans and in the global limits, reading each time model the way
  * the library does. Every model goes through KLFields::parse into a KLPlanTimeModel, and its unit
- * is turned into seconds. lengthOf and whyEmpty only read a model. checkLength reports type
- * problems and the reason a length is empty. checkQuietPeriod, checkReEntry and checkCap build on
- * checkLength with rules about lengths that are too long or caps that count nothing.
+ * is turned into seconds. TimeReading holds one parsed model and alone decides whether its length
+ * is empty; lengthOf and whyEmpty only ask it. checkLength reports type problems and the reason a
+ * length is empty. checkQuietPeriod and checkReEntry build on checkLength, and checkCap on whyEmpty,
+ * with rules about lengths that are too long or caps that count nothing.
  * checkGlobalLimits checks each cap only when the limits are in use.
  */
 #include "check/TimeRules.h"
@@ -24,8 +25,8 @@
 // years bounds both the wording and the re-entry check.
 constexpr double kSecondsADay = 86400, kYear = 365 * kSecondsADay, kTenYears = 10 * kYear;
 
-// Unknown yields 0 seconds. lengthOf never multiplies by it, because an unknown unit does not
-// count there.
+// Unknown yields 0 seconds. TimeReading::length never multiplies by it, because an unknown unit is
+// a fault there.
 double secondsOf(KLTimeUnit unit) {
   switch (unit) {
     case KLTimeUnit::Second:
@@ -50,57 +51,74 @@
 // when "natural" is set.
 bool isAlignable(KLTimeUnit unit) { return unit == KLTimeUnit::Day || unit == KLTimeUnit::Week || unit == KLTimeUnit::Month; }
 
-// Each call parses with a fresh context, so parse problems are not gathered here; checkLength
-// reports types through checkBool and checkInteger instead.
-KLPlanTimeModel modelOf(const At& at) {
-  KLPlanTimeModel model;
-  KLParseContext context;
-  KLFields::parse(model, at.value(), context);
-  return model;
-}
+/// One time model, parsed once, with the place it was read from. Whether its length is empty, why, and how long it is all follow
+/// from `fault`, so the answers cannot disagree.
+class TimeReading {
+ public:
+  // The context is fresh and then dropped, so parse problems are not gathered here; checkLength
+  // reports types through checkBool and checkInteger instead.
+  explicit TimeReading(const At& at) : at_(at) {
+    KLParseContext context;
+    KLFields::parse(model_, at.value(), context);
+  }
+
+  // The first reason found is the one returned: an unknown unit, then a natural window in an
+  // unalignable unit, then a value not above zero. Nothing means that the window has a length.
+  // Example: natural with Hour gives NaturalUnit, even for a value of 5.
+  std::optional<Check> fault() const {
+    const KLTimeUnit unit = model_.timeUnit();
+    if (unit == KLTimeUnit::Unknown) return Check::UnknownUnit;
+    if (model_.natural && !isAlignable(unit)) return Check::NaturalUnit;
+    if (model_.value <= 0) return Check::EmptyWindow;
+    return std::nullopt;
+  }
+
+  // Example: a value of 2 in Week gives 2 * 604800 = 1209600 seconds.
+  CheckedLength length() const {
+    if (fault()) return {};
+    return {false, static_cast<double>(model_.value) * secondsOf(model_.timeUnit())};
+  }
+
+  // The fault in words, at the member that causes it.
+  std::optional<EmptyLength> whyEmpty() const {
+    const auto reason = fault();
+    if (!reason) return std::nullopt;
+    const At unit = at_["unit"], value = at_["value"];
+    if (*reason == Check::UnknownUnit) return EmptyLength{*reason, unit, fmt::format("The unit is {}", written(unit))};
+    if (*reason == Check::NaturalUnit) {
+      return EmptyLength{*reason, unit, fmt::format("A natural window cannot be counted in {}", unit.text())};
+    }
+    return EmptyLength{*reason, value, fmt::format("The \"value\" is {}", written(value))};
+  }
+
+  // An object of nothing is nothing: no unit is given and the value reads as 0. Its length is empty
+  // all the same.
+  bool isLeftOut() const { return !at_["unit"].isGiven() && model_.value == 0; }
+
+ private:
+  At at_;
+  KLPlanTimeModel model_;
+};
 
 }  // namespace
 
-CheckedLength lengthOf(const At& at) {
-  const KLPlanTimeModel model = modelOf(at);
-  // A natural window counts only in an alignable unit, and a plain one counts in any known unit.
-  // Example: natural with Hour gives counts false, so the length is empty even for a value of 5.
-  const bool counts = model.natural ? isAlignable(model.timeUnit()) : model.timeUnit() != KLTimeUnit::Unknown;
-  if (!counts || model.value <= 0) return {};
-  // Example: a value of 2 in Week gives 2 * 604800 = 1209600 seconds.
-  return {false, static_cast<double>(model.value) * secondsOf(model.timeUnit())};
-}
-
-// The checks follow the same conditions as lengthOf, and the first reason found is the one
-// returned: an unknown unit, then a natural window in an unalignable unit, then a value not above
-// zero.
-std::optional<EmptyLength> whyEmpty(const At& at) {
-  const KLPlanTimeModel model = modelOf(at);
-  const At unit = at["unit"], value = at["value"];
-  if (model.timeUnit() == KLTimeUnit::Unknown) {
-    return EmptyLength{Check::UnknownUnit, unit, fmt::format("The unit is {}", written(unit))};
-  }
-  if (model.natural && !isAlignable(model.timeUnit())) {
-    return EmptyLength{Check::NaturalUnit, unit, fmt::format("A natural window cannot be counted in {}", unit.text())};
-  }
-  if (model.value > 0) return std::nullopt;
-  return EmptyLength{Check::EmptyWindow, value, fmt::format("The \"value\" is {}", written(value))};
-}
+CheckedLength lengthOf(const At& at) { return TimeReading(at).length(); }
+
+std::optional<EmptyLength> whyEmpty(const At& at) { return TimeReading(at).whyEmpty(); }
 
 CheckedLength checkLength(const At& at, const char* effect, Findings& findings) {
   if (!at.isGiven() || !expectObject(at, findings)) return {};
   checkBool(at["natural"], findings);
   const bool isOdd = checkInteger(at["value"], findings);
-  const auto empty = whyEmpty(at);
-  // When no unit is given and the value reads as 0, the whole object counts as left out, and no
-  // empty-length finding is made.
-  const bool isLeftOut = !at["unit"].isGiven() && modelOf(at).value == 0;  // an object of nothing is nothing
-  // When checkInteger already flagged "value", an EmptyWindow finding on the same value would
-  // repeat it, so that one is dropped. The other reasons are still reported.
-  if (empty && !isLeftOut && !(isOdd && empty->check == Check::EmptyWindow)) {
+  const TimeReading reading(at);
+  const auto empty = reading.whyEmpty();
+  // An object that counts as left out gets no empty-length finding. When checkInteger already
+  // flagged "value", an EmptyWindow finding on the same value would repeat it, so that one is
+  // dropped. The other reasons are still reported.
+  if (empty && !reading.isLeftOut() && !(isOdd && empty->check == Check::EmptyWindow)) {
     findings.report(empty->check, empty->at, empty->sentence + ": " + effect);
   }
-  return lengthOf(at);
+  return reading.length();
 }
 
 void checkQuietPeriod(const At& at, const char* effect, Findings& findings) {
@@ -120,16 +138,17 @@
   checkKeys(at, {"unit", "natural", "value", "limit"}, findings);
   const CheckedLength length = checkLength(at, "the plan shows any number of times.", findings);
   const At cap = at["limit"];
+  const auto most = quillon_integerValue(cap.value());
   // A limit below 1 is reported only when checkInteger has not flagged it and the window has a
   // length.
-  if (!checkInteger(cap, findings) && !length.isEmpty && quillon_integerValue(cap.value()) < 1) {
+  if (!checkInteger(cap, findings) && !length.isEmpty && most < 1) {
     findings.report(Check::ReEntryWithoutLimit, cap, fmt::format("The limit is {}: one popup in each window.", written(cap)));
   }
   // The window is too long once it reaches the time left or ten years, whichever is less. Example:
   // 30 days left and a 60-day window gives 60 ≥ 30, so it is reported as outlasting the plan.
   if (length.isEmpty || secondsLeft <= 0 || length.seconds < std::min(secondsLeft, kTenYears)) return;
   // A limit below 1 counts as 1, which gives "once" in the message.
-  const auto limit = std::max<std::int64_t>(quillon_integerValue(at["limit"].value()), 1);
+  const auto limit = std::max<std::int64_t>(most, 1);
   findings.report(
       Check::EndlessReEntry, at,
       fmt::format("The window outlasts {}: a user sees this plan {} and never again.",
